The library composes its paths with backslashes, but the reading tests only open files by the path the temporary folder hands back. Please cover writing, reading and removing a file through a backslash path, both with a leading backslash and relative to the working directory. A call that skipped the path conversion would otherwise create or look for a wrongly named file, and these tests would not notice.

The fixture's ReadLines takes bytes, stores them as in.txt through dir_.WriteFile, and gives the returned path to OpenForRead. That path is the folder's path plus a slash and the name, so a test using this helper cannot choose how the file is addressed. The library, however, passes paths composed with backslashes, possibly with a leading one. The contract of FileSystemPosix is that every backslash becomes a slash and that a root-relative path is taken from the working directory. Checking NativePath by itself does not prove that the calls which open or remove files apply it.

The gap matters because a backslash is a legal character in a POSIX file name. If OpenForWrite forgot the conversion, it would not necessarily fail: it could create a file literally named with backslashes in the working directory. Reading through the same unconverted path would then succeed as well, so a plain round trip proves too little. The test therefore has to look at the file by its slash path, independently of fs_, both after the write and after the removal.

I split the helper instead of copying its loop. ReadLines keeps its signature and delegates to ReadLinesOf, which takes a path and keeps the open check, the early return on a null reader and the reading that follows. ReadLines("a\nb\n") gives "a" and "b" today and still does, because the same bytes go to the same in.txt. Today ReadLines("\\work\\user\\out.csv") merely stores that text as content and returns it as a single line. ReadLinesOf with the same argument opens the file at that path, which in the new test holds the lines "a" and "b". I also add the path to the message of the open check, since the path now varies between callers. Adding a second parameter to ReadLines would be the alternative, but bytes and a path are both strings and would be easy to confuse at the call.

The new test makes work/user inside the temporary folder and changes into that temporary folder with ScopedCwd. It then uses two spellings, "\\work\\user\\out.csv" and "work\\user\\out.csv". Both must reach work/user/out.csv under dir_, the first through the root-relative rule and the second as an ordinary relative path. For each spelling it writes two lines, closes the writer, compares the bytes through dir_.ReadFile, reads the lines back, removes the file and checks that it is gone. SCOPED_TRACE names the spelling in any failure. Because the first round removes its file, the second starts clean and cannot pass on leftovers.

Looking through dir_ while the working directory is changed relies on the temporary folder's path being absolute, which it probably is, as it lies under the system's temporary folder. The ScopedCwd is a local of the test body, so it restores the previous directory before the fixture's dir_ is destroyed. Only test code changes.

@@ -33,7 +33,13 @@
 class FileSystemPosixTest : public ::testing::Test {
  protected:
     std::vector<std::string> ReadLines(const std::string& bytes) {
-        const std::string path = dir_.WriteFile("in.txt", bytes);
+        return ReadLinesOf(dir_.WriteFile("in.txt", bytes));
+    }
+
+    // Reads every line of the file at path. The path goes to OpenForRead as it is given, so it may
+    // hold backslashes.
+    std::vector<std::string> ReadLinesOf(const std::string& path) {
+        SCOPED_TRACE(path);
         std::unique_ptr<LineReader> reader;
         EXPECT_EQ(fs_.OpenForRead(path, &reader), 0);
         std::vector<std::string> lines;
@@ -89,6 +95,24 @@
     ScopedCwd root("/");
     // With "/" as the working directory, the result has a single leading slash and no doubled one.
     EXPECT_EQ(fs_.NativePath("\\MIRVANE\\x"), "/MIRVANE/x");
+}
+
+TEST_F(FileSystemPosixTest, WritesReadsAndRemovesThroughBackslashPaths) {
+    fs::create_directories(dir_.PathOf("work/user"));
+    ScopedCwd cwd(dir_.Path());
+    // The first path is root-relative, the second relative. Both mean the same file here.
+    for (const std::string path : {"\\work\\user\\out.csv", "work\\user\\out.csv"}) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<TextWriter> writer;
+        ASSERT_EQ(fs_.OpenForWrite(path, &writer), 0);
+        ASSERT_EQ(writer->Write("a\nb\n"), 0);
+        ASSERT_EQ(writer->Close(), 0);
+        // Looked up by its slash path, so a file with backslashes in its own name does not pass.
+        EXPECT_EQ(dir_.ReadFile("work/user/out.csv"), "a\nb\n");
+        EXPECT_EQ(ReadLinesOf(path), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(fs_.Remove(path), 0);
+        EXPECT_FALSE(fs::exists(dir_.PathOf("work/user/out.csv")));
+    }
 }
 
 TEST_F(FileSystemPosixTest, ExistsForExactlyThePath) {
